Saving a new brush preset is harder to follow than the job deserves. The preset location is first assembled as a folder plus file name start, then searched for its last slash to get the folder back, with a branch for a prefix without a slash that no save can produce. The search for a free number stops one short of the cap and needs a second look at the same file to reach it. Please simplify both. Preset paths, the order in which gaps are filled, the cap of 700 and the failure messages must stay as they are.

A save needs two pieces of location: the folder to create and the prefix to which the number is appended. Today only the prefix is stated, as "Assets/New Folder/draw/draw" for the editor and as persistentDataPath() plus "/draw/draw" for the user. folderOfPrefix then recovers the folder by looking for the last slash. The code joins two parts that it knows and parses them apart again a moment later.

That parsing brings its own special case. If the prefix has no slash, folderOfPrefix returns an empty string, and saveNewBrushPreset skips createFolder for it. But saveNewBrushPreset takes its prefix from brushPresetPrefix, and both values that function can return contain "/draw/draw". The folder is therefore never empty, and the check guards a state that a save cannot reach. A reader still has to work that out, helped by a comment that ties the two functions together.

I prefer to state the folder once per place and derive the prefix from it. A file-local brushPresetFolder returns "Assets/New Folder/draw/" or the data path plus "/draw/", and brushPresetPrefix appends the stem "draw". For a data path of "/home/u/gesso", the present code builds "/home/u/gesso/draw/draw" and cuts it back to "/home/u/gesso/draw/". The new code starts from "/home/u/gesso/draw/" and arrives at the same prefix, so createFolder receives the same string as before, including the slash at its end.

I could shorten folderOfPrefix to a single substr that relies on npos plus one wrapping to zero, but that keeps the round trip and hides the odd case in arithmetic. I could also let saveNewBrushPreset join the folder and the stem itself, which would write the join twice. Calling both brushPresetFolder and brushPresetPrefix means that persistentDataPath() is asked twice in a user save. That is a small cost next to writing a file, and I accept it to keep a single definition of the prefix. brushPresetPrefix keeps its signature and its results, which matters because it is called from outside this file.

The second awkward part is nextBrushPresetNumber. Its loop combines the existence test with number + 1 < kBrushPresetCap, so it can end for two different reasons, and the code after it has to find out which one applied by testing the same file again. The comment has to explain that the last test is what yields 700. A plain loop over the numbers below the cap that returns the first one without a file, followed by returning kBrushPresetCap, says the same thing directly.

With draw0 and draw2 present and draw1 missing, the present loop finds draw0, stops at draw1, tests draw1 once more and returns 1. The new loop finds draw0, sees that draw1 is missing and returns 1 at once. With draw0 to draw699 all present, the present loop stops at 699 because 699 + 1 is not below 700, and the second test then raises the result to 700. The new loop runs out after 699 and returns 700. In neither version does the function look at draw700 itself, so at the cap that file is written again by each later save. I keep that behaviour and say so in a comment.

In saveNewBrushPreset the order has to stay: the folder is created before the write, because writeBrushPreset does not create it, and a failure there still comes back through platform::fail with the message of the status. Creating the folder also stays ahead of the number search. Only the condition around createFolder goes away, and since it is always true for the two places, no save behaves differently.

The existing tests already expect 0 before the folder exists, 700 at the cap, and a save that ends in "/draw700.json", and those expectations hold unchanged. The cases worth pinning down are the boundary and the gap: 699 when only draw699 is free, 700 when it is taken too, and the lowest missing number when a later file exists. A check of the exact prefix for both values of BrushPresetPlace would guard the join of folder and stem, where a lost or doubled slash would be the likeliest mistake.

@@ -20,14 +20,14 @@
 
 namespace {
 
-constexpr const char* kEditorPresetPrefix = "Assets/New Folder/draw/draw";
+constexpr const char* kEditorPresetFolder = "Assets/New Folder/draw/";
+// A preset file is named by this stem, its number and ".json".
+constexpr const char* kPresetFileStem = "draw";
 
-// The folder part of a prefix such as ".../draw/draw".
-std::string folderOfPrefix(const std::string& prefix) {
-    std::string::size_type slash = prefix.rfind('/');
-    // The slash stays, so "Assets/New Folder/draw/draw" gives "Assets/New Folder/draw/". A prefix
-    // without a slash gives an empty string, for which saveNewBrushPreset skips making a folder.
-    return slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
+// The folder that new presets of a place are saved in, with a slash at its end.
+std::string brushPresetFolder(BrushPresetPlace place) {
+    if (place == BrushPresetPlace::EditorAssets) return kEditorPresetFolder;
+    return platform::persistentDataPath() + "/draw/";
 }
 
 }  // namespace
@@ -36,20 +36,18 @@
     return path.substr(0, kBuiltInPresetPrefix.size()) == kBuiltInPresetPrefix;
 }
 
-std::string brushPresetPrefix(BrushPresetPlace place) {
-    if (place == BrushPresetPlace::EditorAssets) return kEditorPresetPrefix;
-    return platform::persistentDataPath() + "/draw/draw";
-}
+std::string brushPresetPrefix(BrushPresetPlace place) { return brushPresetFolder(place) + kPresetFileStem; }
 
 std::string brushPresetPath(const std::string& prefix, int number) { return prefix + std::to_string(number) + ".json"; }
 
 int nextBrushPresetNumber(const std::string& prefix) {
-    int number = 0;
-    while (platform::fileExists(brushPresetPath(prefix, number)) && number + 1 < kBrushPresetCap) ++number;
-    // The loop stops at 699 even when that file exists, so this last test is what yields 700. With
-    // draw0 and draw2 present and draw1 missing the result is 1: gaps are filled first.
-    if (platform::fileExists(brushPresetPath(prefix, number))) ++number;
-    return number;
+    // With draw0 and draw2 present and draw1 missing the result is 1: gaps are filled first.
+    for (int number = 0; number < kBrushPresetCap; ++number) {
+        if (!platform::fileExists(brushPresetPath(prefix, number))) return number;
+    }
+    // Every number below the cap is taken. Whether the file at the cap exists is not asked, since
+    // it is written again in either case.
+    return kBrushPresetCap;
 }
 
 std::string brushPresetJson(const data_info& info) { return platform::toJsonPretty(info); }
@@ -60,11 +58,9 @@
 
 platform::Result<std::string> saveNewBrushPreset(const data_info& info, BrushPresetPlace place) {
     std::string prefix = brushPresetPrefix(place);
-    std::string folder = folderOfPrefix(prefix);
-    if (!folder.empty()) {
-        // The folder comes before the write, because writeBrushPreset does not create it.
-        if (platform::Status made = platform::createFolder(folder); !made) return platform::fail(made.message());
-    }
+    // The folder comes before the write, because writeBrushPreset does not create it.
+    if (platform::Status made = platform::createFolder(brushPresetFolder(place)); !made)
+        return platform::fail(made.message());
     std::string path = brushPresetPath(prefix, nextBrushPresetNumber(prefix));
     if (platform::Status written = writeBrushPreset(path, info); !written) return platform::fail(written.message());
     return path;
